The socket tests leave a gap around requests that share one connection's byte stream. The flooding client sends many requests but has only one answer checked. Malformed and cut-off frames are always sent with nothing else on their connection, and a frame that arrives in two parts is split at a single position. Cover requests sent together without waiting, including rejected ones, and require answers in order and complete. Cover a bad or unfinished frame next to a good one, and a split at every position. A framing slip here could write to a wrong port.

The VORN-IO socket is a stream, so the service has to find the frame boundaries itself. A connection carries any number of exchanges, and each request is a 12-byte header followed by its input record. The places I am looking at mostly give the service an easy stream, where one frame arrives and the client then waits or hangs up. I want the stream itself to be the subject of the checks.

The flooding client is the clearest weakness. It sends as much as its socket takes, keeps `at` as the position in the current frame, and stops when a round sends nothing. Afterwards a single `ReadAnswer` checks that the flooder was held back and not dropped. A service that answered the first request and then lost the rest after the stall would satisfy that check.

To close that gap I need the number of requests that were sent in full. The inner loop already has `at` and `n`, and a send never goes past the end of the current frame. So `(at + n) / frame.size()` is 1 when the send finishes the frame and 0 otherwise. Adding that to `completed` before `at` wraps gives the exact count of requests that are owed an answer.

Here is how that works out for a byte-port request, whose frame is 12 plus 20 bytes, so 32. With `at` at 0 and `n` at 32, `completed` grows by 1 and `at` returns to 0. If a send takes only 20 bytes, `completed` stays as it is and `at` becomes 20. The next send of 12 bytes then adds 1. Counting calls to `SendWithoutWaiting` instead would give 2 for that split frame, and the test would wait for an answer that nobody owes.

Suppose the flooder completes 300 requests before it is stuck. Today the test reads one answer and ignores the other 299. With the new lines it reads all 300 and requires success from each, and a missing one is reported with its index. After that, the test sends `frame.size() - at` bytes from `at`. This finishes a partial frame, or sends a whole one when `at` is 0, so exactly one more answer is due in both cases. That shows the connection is still usable after the stall.

The flood uses one identical read request throughout, so it cannot show that answers come in the right order. For that I want a separate test with a short, mixed batch in one `SendBytes` call. The batch writes 0x5A to port 0x80, reads it back, sends a microcontroller record that is too short, writes 0x5B, tries port 0x70, reads an MSR, and reads port 0x80 again. The input records are 20, 258 and 4 bytes long, so a wrong skip over one record damages the next frame.

The values in that batch are chosen so that a change of order shows. The first read has to return 0x5A and the last one 0x5B, which rules out performing both writes before either read. The short record has to answer `EINVAL` and port 0x70 has to answer `EIO`, each in its own position. For the MSR I check the last of the eight bytes, which is 8, so a shortened answer fails the size check or the value check.

I check the output only for requests that succeed. The wire format gives error code 0 on success, so the error field can be compared in every case, but I do not know that a failed answer has an empty output. The service probably handles several queued frames already, because the flooder depends on it. Running the new test still has to confirm that.

Joining frames is needed in three tests, so a small helper, `Joined`, is justified. It takes the encoded frames and returns one byte vector. Calling `SendRequest` several times in a row would be shorter, but the service could then read each frame separately, and the test would often exercise only the easy case. One send makes it much more likely that several frames are waiting together.

For malformed frames, the loop currently sends the bad frame alone and waits for the close. I keep that check, because a lone bad frame must close the connection without waiting for more bytes. Next to it I add a second client that puts a valid write of 0x5A to port 0x80 directly behind the bad frame. After the close, port 0x80 must still hold 0. A service that searched for the next valid header after a bad one would write 0x5A there, and the present lines would not notice.

I considered the reverse order as well, with a good request in front of a malformed one. Whether that first answer reaches the client before the close depends on how the service orders its sending and closing, and the wire format does not promise it. I leave that out instead of fixing a behaviour that nobody has specified. With the good write behind the bad frame, the expected result follows directly from closing the connection.

The truncated-frame loop has a similar limit, because each cut frame is the only thing its client sends. I add a client that sends a complete write of 0x5B to port 0x81 with the cut write to port 0x80 behind it. It reads the answer to the first write before it closes. Waiting for that answer matters, because a client that closes at once could have its complete request discarded. The test's closing comment, that no part of a cut frame was acted on, now covers these frames too.

The half-sent frame in the flooding test is cut at byte 7 only, which lies inside the header. A mistake at the end of the header or inside the record would pass. The new split test tries every cut from 1 to 31 on one connection and writes the cut number as the value. At cut 12, port 0x80 must still hold 11 while only the header has been sent, and the answer must carry 12 once the record follows. Reusing the connection also shows that no partial state survives from one frame to the next.

Between the two parts I call `ExpectServing`, which opens another connection and completes an exchange on it. That is better than a fixed sleep, because it gives the service a real reason to run and shows that the partial frame holds nobody up. It does not strictly prove that the first part was read separately, but the assertions hold either way, so the test cannot become flaky from that. All the additions use ports and an MSR on the default allow-list, except port 0x70, which is meant to be refused.

@@ -33,6 +33,14 @@
 
 std::vector<uint8_t> Bytes(const PortRecord& r) {
     return {r.begin(), r.end()};
+}
+
+// The frames one after another, as a client that does not wait for answers sends them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
 }
 
 class DeviceServerTest : public ::testing::Test {
@@ -153,6 +161,67 @@
     auto answer = client.Exchange(IOCTL_READ_PORT_BYTE, Bytes(MakeByteRecord(0xE4)));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->success);
+}
+
+TEST_F(DeviceServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    // One send holds all the frames. Their records differ in length and two are rejected, yet
+    // each gets its own answer, in the order of the requests.
+    ASSERT_TRUE(m_files.Poke(m_files.MsrFile(), 0x104, {1, 2, 3, 4, 5, 6, 7, 8}));
+    CRawDeviceClient client;
+    ASSERT_TRUE(client.Connect(m_daemon.SocketPath()));
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::vector<uint8_t> input;
+        uint32_t error;  // 0: succeeds, with value at offset field of the output
+        size_t field;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"first write", IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x80, 0x5A)), 0,
+         PORT_OFF_VALUE8, 0x5A},
+        {"read back", IOCTL_READ_PORT_BYTE, Bytes(MakeByteRecord(0x80)), 0, PORT_OFF_VALUE8, 0x5A},
+        {"short record", IOCTL_MCU_READ, std::vector<uint8_t>(258), EINVAL, 0, 0},
+        {"second write", IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x80, 0x5B)), 0,
+         PORT_OFF_VALUE8, 0x5B},
+        {"refused port", IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x70, 1)), EIO, 0, 0},
+        {"msr", IOCTL_READ_MSR, {0x04, 0x01, 0, 0}, 0, READ_MSR_OUT_SIZE - 1, 8},
+        {"read again", IOCTL_READ_PORT_BYTE, Bytes(MakeByteRecord(0x80)), 0, PORT_OFF_VALUE8, 0x5B},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& c : cases)
+        frames.push_back(EncodeRequest(c.code, c.input));
+    ASSERT_TRUE(client.SendBytes(Joined(frames)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = client.ReadAnswer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->success, c.error == 0);
+        EXPECT_EQ(answer->error, c.error);
+        if (c.error == 0) {
+            ASSERT_GT(answer->output.size(), c.field);
+            EXPECT_EQ(answer->output[c.field], c.value);
+        }
+    }
+}
+
+TEST_F(DeviceServerTest, FrameSplitAnywhereIsPerformedOnceComplete) {
+    CRawDeviceClient client;
+    ASSERT_TRUE(client.Connect(m_daemon.SocketPath()));
+    for (size_t cut = 1; cut < REQUEST_HEADER_SIZE + PORT_RECORD_SIZE; ++cut) {
+        SCOPED_TRACE(cut);
+        const uint8_t value = static_cast<uint8_t>(cut);
+        auto frame = EncodeRequest(IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x80, value)));
+        ASSERT_TRUE(client.SendBytes({frame.data(), cut}));
+        ExpectServing();  // lets the service take the first part on its own
+        EXPECT_EQ(m_files.Peek(m_files.PortFile(), 0x80, 1),
+                  std::vector<uint8_t>{static_cast<uint8_t>(value - 1)});
+        ASSERT_TRUE(client.SendBytes({frame.data() + cut, frame.size() - cut}));
+        auto answer = client.ReadAnswer();
+        ASSERT_TRUE(answer && answer->success);
+        EXPECT_EQ(answer->output[PORT_OFF_VALUE8], value);
+        EXPECT_EQ(m_files.Peek(m_files.PortFile(), 0x80, 1), std::vector<uint8_t>{value});
+    }
 }
 
 TEST_F(DeviceServerTest, ItemRequestsRunTheHandshakeOnTheMailboxPorts) {
@@ -185,6 +254,13 @@
         ASSERT_TRUE(client.Connect(m_daemon.SocketPath()));
         ASSERT_TRUE(client.SendBytes(frame));
         EXPECT_TRUE(client.WaitForClose());
+        // A well-formed write right behind the bad frame is lost with the connection.
+        auto behind = EncodeRequest(IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x80, 0x5A)));
+        CRawDeviceClient eager;
+        ASSERT_TRUE(eager.Connect(m_daemon.SocketPath()));
+        ASSERT_TRUE(eager.SendBytes(Joined({frame, behind})));
+        EXPECT_TRUE(eager.WaitForClose());
+        EXPECT_EQ(m_files.Peek(m_files.PortFile(), 0x80, 1), std::vector<uint8_t>{0});
         auto answer = bystander.Exchange(IOCTL_READ_PORT_BYTE, Bytes(MakeByteRecord(0xE0)));
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->success);
@@ -196,6 +272,17 @@
          {size_t{1}, REQUEST_HEADER_SIZE - 1, REQUEST_HEADER_SIZE, REQUEST_HEADER_SIZE + 10}) {
         SCOPED_TRACE(cut);
         auto frame = EncodeRequest(IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x80, 0x5A)));
+        // First with a complete request in front of the cut one: that one is still answered.
+        auto whole = EncodeRequest(IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(0x81, 0x5B)));
+        auto stream = Joined({whole, frame});
+        CRawDeviceClient both;
+        ASSERT_TRUE(both.Connect(m_daemon.SocketPath()));
+        ASSERT_TRUE(both.SendBytes({stream.data(), whole.size() + cut}));
+        auto answer = both.ReadAnswer();
+        ASSERT_TRUE(answer && answer->success);
+        EXPECT_EQ(answer->output[PORT_OFF_VALUE8], 0x5B);
+        both.Close();
+        // Then the cut frame alone.
         CRawDeviceClient client;
         ASSERT_TRUE(client.Connect(m_daemon.SocketPath()));
         ASSERT_TRUE(client.SendBytes({frame.data(), cut}));
@@ -268,10 +355,12 @@
     ASSERT_TRUE(flooder.Connect(m_daemon.SocketPath()));
     bool stuck = false;
     size_t at = 0;  // position in the current frame, so the stream stays well formed
+    size_t completed = 0;  // frames sent to their last byte: each is owed an answer
     for (int round = 0; round < 1000 && !stuck; ++round) {
         size_t sentThisRound = 0;
         for (size_t n; (n = flooder.SendWithoutWaiting({frame.data() + at, frame.size() - at}));) {
             sentThisRound += n;
+            completed += (at + n) / frame.size();
             at = (at + n) % frame.size();
         }
         stuck = sentThisRound == 0;
@@ -281,10 +370,18 @@
 
     for (int i = 0; i < 50; ++i)
         ExpectServing();
-    // The flooder was only held back, not dropped.
-    auto flooded = flooder.ReadAnswer();
-    ASSERT_TRUE(flooded);
-    EXPECT_TRUE(flooded->success);
+    // The flooder was only held back, not dropped: each complete request gets its answer.
+    ASSERT_GT(completed, 0u);
+    for (size_t i = 0; i < completed; ++i) {
+        auto flooded = flooder.ReadAnswer();
+        ASSERT_TRUE(flooded) << "answer " << i << " of " << completed;
+        ASSERT_TRUE(flooded->success) << "answer " << i << " of " << completed;
+    }
+    // The rest of its last frame, or a whole one if none was cut, gets one more.
+    ASSERT_TRUE(flooder.SendBytes({frame.data() + at, frame.size() - at}));
+    auto last = flooder.ReadAnswer();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->success);
 
     // The half-sent frame is still completed and answered.
     ASSERT_TRUE(halfway.SendBytes({frame.data() + 7, frame.size() - 7}));
